The voting list tests cover a refresh that succeeds with no other refresh running. The controller also promises that an error disappears after the next good refresh and that the newer of two overlapping refreshes decides, but no test holds it to either promise, because the test client can only pass posts straight through. Please let the tests simulate a lost connection and a late reply, and cover both cases against the sandbox. The existing refresh test should also fail cleanly if the active list comes back empty, and should confirm that a refresh really sends a request.

The CountingClient in this test does two things to a post: it increments posts and forwards the request to inner_. That is enough to show that an action sends no request. It gives a test no influence over the outcome, though, because whatever the sandbox answers arrives at the controller unchanged and as soon as it is ready.

Two promises of VotingListController depend on exactly that influence. Its errorMessage is meant to describe the failure of the last refresh and to be absent after a good one. A refresh may also start while another is running, and then the newer one decides and the older reply is dropped. Both are easy to break while reworking the refresh flow, and a participant would notice either break: a stale error bar, or a list that jumps back to older data.

The first promise needs a failure followed by a success on the same controller. An unknown event id gives a failure, but that id goes on failing, so it is a poor way to show recovery. A lost connection that returns is the natural case, and the client is the right place to simulate it, since the controller already accepts any HttpClient.

I therefore give CountingClient a public offline flag. While it is true, a post is still counted, but it ends with an HttpResult whose failure is HttpFailure::Transport and whose statusCode and body are absent. That matches how the interface describes a request that got no usable reply. I make it a state rather than a one-shot failure, so that the test does not depend on whether some layer above tries the post again.

The second promise is about order, and order against a live server cannot be left to chance. Calling refresh twice in a row would usually bring the replies back in the order of the calls, and the test would then pass even if the controller had no protection at all. The older reply has to arrive after the newer one every time.

For that I add holdNextReply and releaseReply. The chosen post goes to the server as usual, and only its finished reply waits on a Completer<bool>. Holding the reply rather than the request matters, because the late data is then a genuine answer that the controller could use if it failed to drop it. The hold applies to one post: std::exchange clears holdNext_ as that post starts, so the following refresh passes freely.

I considered a fixed sleep in the client instead. It would make the older reply late most of the time, but a slow machine could still reverse the order, and every run would pay for the delay. With explicit release points, the test waits on conditions only. The Completer is completed once, so a client can hold back one reply in its lifetime, which is all the new case needs.

The test also has to know where the held reply is. replyHeld becomes true when the server has answered and the reply is waiting, and replyReleased becomes true when it is handed on. The overlap test starts its second refresh only after replyHeld is set; otherwise the second refresh's post might be the one that takes the hold, if the first one had not reached the client yet.

Take the overlap with values. The list is loaded and its first voting is the object before. The first refresh gets its reply held, so activeVotings[0] is still before. The second refresh passes and puts a new object there, which the test keeps as newer. After releaseReply, activeVotings[0] must still be newer. A controller that accepted the late reply would probably build a third set of objects, and the pointer comparison would fail, even though the ids are the same. With the present client both replies simply pass through, so this order cannot be forced.

The recovery case runs as follows. With offline true, a refresh raises posts above its earlier value and errorMessage becomes set. With offline false again, the next refresh must bring a new first voting object, clear errorMessage and give the same active ids as before the outage. I do not state what the lists hold during the outage, because whether a failed refresh keeps or clears a loaded list still has to be checked in the controller. The test passes with either behaviour.

The wait for fresh data deserves some care. The existing refresh test pumps until serverResponse.waiting is false and activeVotings[0] differs from before. If a refresh ended with no active votings, that condition would index an empty vector, which is undefined behaviour, so the test might crash instead of reporting a failure. I move the condition into the fixture as votingsReplaced, with a check for an empty list in front of the index. An empty list now gives false, and the ASSERT_TRUE around pumpUntil reports it.

Comparing object identity, not ids, remains the right signal, because the refresh replaces the voting objects and a good reply normally carries the same ids. The test keeps its own shared_ptr to the old object, so a new voting cannot reuse that address and look unchanged. The same condition then serves the existing test and both new ones.

In the existing test I also check that posts has grown once the refresh is done. That test uses an unchanged count as proof that coming back sends nothing, and such a proof is only worth something if the counter moves when a request is sent. I use EXPECT_GT, not an exact number, because how many posts one refresh needs is not this test's concern.

One limit remains in the overlap test. replyReleased is set just before the reply leaves the client, and the rest of the flow probably runs in the same step of the main loop. If some later stage moved to another thread, the final comparison could happen too early and miss a fault, but it could not fail wrongly. None of this touches the application: the client without offline and without a hold still counts and forwards each post, as the other cases expect.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voting list: active and past votings of an event from a live sandbox, the past ones latest
-// end first, voted marks, the info card's parts, where a tap leads, and that coming back only
-// redraws.
+// end first, voted marks, the info card's parts, where a tap leads, that coming back only
+// redraws, and which refresh the list follows when one fails or is overtaken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "async/async.h"
+#include "async/completer.h"
 #include "controller/controller_registry.h"
 #include "controller/main_controller.h"
 #include "fake_platform.h"
@@ -93,23 +95,49 @@
   }
 }
 
-// Passes every request on and counts the posts.
+// Passes requests on and counts the posts. A test can also take the connection away (offline) or
+// keep one reply back (holdNextReply).
 class CountingClient : public HttpClient {
  public:
-  // Counts each post before forwarding it, so a test can take the count before an action and check
-  // that the action sent no post; gets are forwarded without being counted.
+  // Counts each post first, also one that then fails offline, so a test can take the count before
+  // an action and check whether the action sent a post; gets are forwarded without being counted.
   Task<HttpResult> post(std::string url, std::string body, HttpHeaders headers) override {
     ++posts;
-    co_return co_await inner_->post(std::move(url), std::move(body), std::move(headers));
+    if (offline) {
+      HttpResult failed;
+      failed.statusText = "Keine Verbindung";
+      failed.failure = HttpFailure::Transport;
+      co_return failed;
+    }
+    const bool hold = std::exchange(holdNext_, false);
+    HttpResult result = co_await inner_->post(std::move(url), std::move(body), std::move(headers));
+    if (hold) {
+      replyHeld = true;
+      co_await release_.wait();
+      replyHeld = false;
+      replyReleased = true;
+    }
+    co_return result;
   }
   Task<HttpResult> get(std::string url, HttpHeaders headers) override {
     co_return co_await inner_->get(std::move(url), std::move(headers));
   }
+  // The next post reaches the server as usual, but its reply waits for releaseReply. One reply
+  // per client can be held.
+  void holdNextReply() { holdNext_ = true; }
+  void releaseReply() { release_.complete(true); }
   int posts = 0;
+  // While true, a post ends as a transport failure without reaching the server.
+  bool offline = false;
+  // The held reply has arrived and waits; it has been handed on.
+  bool replyHeld = false;
+  bool replyReleased = false;
 
  private:
   // Each CountingClient wraps its own client from HttpClient::create.
   std::shared_ptr<HttpClient> inner_ = HttpClient::create();
+  bool holdNext_ = false;
+  Completer<bool> release_;
 };
 
 // One sandbox process serves the whole suite through a static pointer; each test gets its own temp
@@ -165,6 +193,12 @@
     EXPECT_FALSE(c->listLoaded);
     c->onPostFrameCallback();
     ASSERT_TRUE(pumpUntil([&] { return c->listLoaded && !c->serverResponse.waiting; }));
+  }
+
+  // Whether a refresh has finished and put a new object in the place of the first active voting.
+  // An empty list counts as not replaced.
+  bool votingsReplaced(const std::shared_ptr<Voting>& before) const {
+    return !c->serverResponse.waiting && !c->activeVotings.empty() && c->activeVotings[0] != before;
   }
 
   static SandboxProcess* sb;
@@ -242,7 +276,9 @@
   // Waits both for the response and for a new first object, since refresh replaces the voting
   // objects instead of updating them; the marked values must reappear on the new object with the
   // same id.
-  ASSERT_TRUE(pumpUntil([&] { return !c->serverResponse.waiting && c->activeVotings[0] != before; }));
+  ASSERT_TRUE(pumpUntil([&] { return votingsReplaced(before); }));
+  // The counter moves with a refresh, so the unchanged count after coming back means something.
+  EXPECT_GT(client->posts, posts);
   auto after = c->activeVotings[0];
   EXPECT_EQ(after->id, before->id);
   EXPECT_EQ(after->options[0].vote, -100);
@@ -270,5 +306,54 @@
   EXPECT_TRUE(c->listLoaded);
 }
 
+TEST_F(VotingListSandboxTest, AFailedRefreshShowsItsErrorUntilAGoodOne) {
+  open(nullptr, "mv-2025");
+  EXPECT_FALSE(c->errorMessage);
+  ASSERT_FALSE(c->activeVotings.empty());
+  const auto before = c->activeVotings[0];
+  const auto idsBefore = ids(c->activeVotings);
+
+  // The connection is gone: the refresh tries to post and ends with an error.
+  const int posts = client->posts;
+  client->offline = true;
+  c->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return !c->serverResponse.waiting && c->errorMessage.has_value(); }));
+  EXPECT_GT(client->posts, posts);
+  EXPECT_TRUE(c->listLoaded);
+
+  // The connection is back: the next refresh clears the error and brings the same votings.
+  client->offline = false;
+  c->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return votingsReplaced(before); }));
+  EXPECT_FALSE(c->errorMessage);
+  EXPECT_EQ(ids(c->activeVotings), idsBefore);
+}
+
+TEST_F(VotingListSandboxTest, TheNewerOfTwoRefreshesDecides) {
+  open(nullptr, "mv-2025");
+  ASSERT_FALSE(c->activeVotings.empty());
+  const auto before = c->activeVotings[0];
+
+  // The older refresh has its answer from the server, but the controller does not get it yet.
+  client->holdNextReply();
+  c->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return client->replyHeld; }));
+  ASSERT_FALSE(c->activeVotings.empty());
+  EXPECT_EQ(c->activeVotings[0], before);
+
+  // The newer refresh overtakes it and fills the list.
+  c->refresh();
+  ASSERT_TRUE(pumpUntil([&] { return votingsReplaced(before); }));
+  EXPECT_TRUE(client->replyHeld);
+  const auto newer = c->activeVotings[0];
+
+  // The late reply is dropped: the objects of the newer refresh stay.
+  client->releaseReply();
+  ASSERT_TRUE(pumpUntil([&] { return client->replyReleased; }));
+  ASSERT_FALSE(c->activeVotings.empty());
+  EXPECT_EQ(c->activeVotings[0], newer);
+  EXPECT_FALSE(c->errorMessage);
+}
+
 }  // namespace
 }  // namespace zelvor
